The outline export page styles only the first ten levels. An item at level 11 or deeper has no indent rule of its own, so it gets no margin for its level, and its place in the hierarchy is lost in the exported page.

Please make the exported outline page indent the deeper levels that its content uses, continuing the same 30 pixel step and pulling back the children-bus to match. Outlines that stay within ten levels must export exactly as they do now, and the general outline style sheet must keep its present text.

The outline part of lkExportStyleSheet writes its indent rules in a loop from level 1 to level 10. Each pass gives `.branch-level-N` a left margin of (N - 1) * 30 pixels and gives the `.children-bus` inside it the same margin with a minus sign. The comment above the loop says openly that levels beyond 10 get no rule, so this is a fixed limit of the page and not an accident of one document.

The effect is easy to follow with numbers. Level 10 gets `margin-left: 270px`, and its bus gets -270px. An element with the class `branch-level-11` matches no level rule of its own, so it has no margin for its level, just as level 1 has a margin of 0px. In an outline, the indent is what tells the reader which item belongs to which, so a deep item that falls back to the left is misleading and not merely untidy.

The bus of such an item is affected too. `.branch-level-10 .children-bus` is a descendant selector, so it matches a bus at any depth inside a level 10 element. If level 11 elements are nested inside level 10 elements, which is probably how the editor builds them, their bus is pulled back by 270px, the amount meant for the level above. The deeper levels therefore need both rules of the pair, not just the margin of the item.

The simplest answer would be to raise the loop's limit to 20 or 50. I don't want that, because it only moves the limit, and it makes the sheet longer for each outline, including the many that use three levels. It would also change what lkExportStyleSheet(true) returns, and that function is public, so other code or a test may compare its text. Giving the function a depth parameter would mean changing its declaration for the sake of one caller.

generateHTMLFromLKOutlineFileItem is the better place, because it already holds the content when it puts the page together. It can look for the level classes that the content really uses and append rules for those above 10, directly after the standard sheet. When there are none, the appended text is empty and the page is the same byte for byte. The text exports take their outline page from this function, and so does the page source for PNG and ePub, so they all gain the deeper indents together.

The two rules of a level should be written in one place, so that the standard levels and the deeper ones cannot drift apart. I move them into outlineLevelRules, and the loop calls it for levels 1 to StandardOutlineLevels, which is 10. For level 3 it gives `.branch-level-3 {margin-left: 60px;}` and then `.branch-level-3 .children-bus {margin-left: -60px;}`, each followed by a newline, which is exactly what the loop builds today. The class prefix, the 30 pixel step and the count of ten become constants, since the scan of the content needs the prefix and the count as well.

For the scan I collect the levels that occur instead of finding the deepest one and looping up to it. With a loop, a single odd class such as `branch-level-2000000000` would make the export write two billion pairs of rules. With a set, that class costs one pair. The size of the addition is then bounded by the number of distinct classes in the content, so I need no arbitrary maximum depth.

The order of the rules matters as well. All the `.children-bus` rules have the same specificity, so when a bus sits inside several levels, the last matching rule decides. The deeper rules must therefore come after the standard ones and in ascending numeric order among themselves. A std::set of int gives that order directly, whereas a set of strings would put "100" before "11". The rules for `.branch-title` and `ul` stand between the standard levels and the added ones, but they select other things, and the added pairs do not override them.

The scan should recognise whole class names only. In `branch-level-12-note` or `sub-branch-level-12` the prefix appears, but the class is a different one, so I check the character before the prefix and take all the name characters after it as the number. std::from_chars must consume that whole piece, and a value that does not fit an int is skipped. A leading zero is refused, because `branch-level-011` would not match a rule written for `.branch-level-11`. The multiplication by 30 is done in 64 bits, since the largest int times 30 overflows an int.

I search the text without parsing the HTML. The price is that a paragraph which happens to contain the words branch-level-12 adds one pair of rules that no element may use, and that has no visible effect. Parsing the page only to rule that case out would not be worthwhile. Each search resumes after the name just read, so the scan passes over the content once, even for a large outline.

As an example, take content with `<div class="branch-level-11">` and `<div class="branch-level-13">`. Today the page has no rule for either class. With the change, the style element ends with a margin of 300px and a bus margin of -300px for level 11, followed by 360px and -360px for level 13. Level 12 gets nothing, because nothing uses it. Content such as `<ul><li>x</li></ul>` adds no text at all, so that page stays as it is.

A test should pin down the level 11 pair in the page and its position after the level 10 pair. It should also check that a page whose deepest level is 10 has no rule for level 11, that levels 11 and 100 come out in numeric order, and that `branch-level-12-note` and `branch-level-011` add nothing. One more check is that lkExportStyleSheet(true) still ends its level rules at 10, because this is what keeps the shared sheet stable for anyone who uses it directly.

@@ -28,7 +28,9 @@
 #include "rivlet/html/RVHTMLWriter.h"
 #include "rtf/KUIRTFReader.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace quill {
 
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr const char* Domain = "Export";
+
+// The class of an outline item is this prefix and the item's level, counted from 1.
+constexpr std::string_view OutlineLevelClass = "branch-level-";
+// The outline style sheet always has rules for this many levels; a page adds the deeper ones that
+// its content uses.
+constexpr int StandardOutlineLevels = 10;
+// How many pixels further each outline level is indented than the one above.
+constexpr int OutlineIndent = 30;
 
 // Puts the item's path in front of the reason, so that a message names its file. The result of
 // fail is passed on, but the callers here ignore it and return an empty optional themselves.
@@ -263,6 +273,20 @@
             return html;
     return inflateExportFile(item, error);
 }
+
+namespace {
+
+// Each level indents 30 pixels more than the one above, and its children-bus is pulled back by the
+// same amount. Level 3 gets a margin of 60px and a bus margin of -60px, so the bus stays at the
+// left edge. The level is 64 bits wide so that the product cannot overflow for any int.
+std::string outlineLevelRules(std::int64_t level)
+{
+    const std::string selector = "." + std::string(OutlineLevelClass) + std::to_string(level);
+    const std::string indent = std::to_string((level - 1) * OutlineIndent);
+    return selector + " {margin-left: " + indent + "px;}\n" + selector + " .children-bus {margin-left: -" + indent + "px;}\n";
+}
+
+} // namespace
 
 std::string lkExportStyleSheet(bool outline)
 {
@@ -301,13 +325,10 @@
                ".outline-tree, .outline-tree ul {list-style: none; padding-top: 20px; padding-bottom: 20px;}\n"
                ".branch-row {display: flex; padding: 8px; gap: 12px; line-height: 1.5; max-width: 95%;}\n"
                ".drag-handle {color: #bbbbbb; font: 12pt Arial;}\n";
-        // Each level indents 30 pixels more than the one above, and its children-bus is pulled
-        // back by the same amount. Level 3 gets a margin of 60px and a bus margin of -60px, so the
-        // bus stays at the left edge. Levels beyond 10 get no rule.
-        for (int level = 1; level <= 10; ++level)
-            css += ".branch-level-" + std::to_string(level) + " {margin-left: " + std::to_string((level - 1) * 30) +
-                   "px;}\n.branch-level-" + std::to_string(level) + " .children-bus {margin-left: -" +
-                   std::to_string((level - 1) * 30) + "px;}\n";
+        // Levels beyond these get no rule here, since the sheet does not know the content. The
+        // outline page appends theirs.
+        for (int level = 1; level <= StandardOutlineLevels; ++level)
+            css += outlineLevelRules(level);
         css += ".branch-title {font: 12pt Arial; width: 98%;}\n"
                "ul {padding-inline-start: 20px;}\n";
     }
@@ -315,6 +336,44 @@
 }
 
 namespace {
+
+bool isClassNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The rules for the levels past the standard ones that the content uses. Only whole class names
+// count: "branch-level-12-note" is another class. The text is searched without parsing the HTML,
+// so the name in running text adds a rule too, which then has nothing to style.
+std::string deeperOutlineRules(std::string_view html)
+{
+    // Levels are collected one by one instead of up to the deepest, so that a single huge number
+    // costs a single pair of rules.
+    std::set<int> levels;
+    std::size_t at = html.find(OutlineLevelClass);
+    while (at != std::string_view::npos) {
+        const bool startsName = at == 0 || !isClassNameCharacter(html[at - 1]);
+        const std::size_t start = at + OutlineLevelClass.size();
+        std::size_t end = start;
+        while (end < html.size() && isClassNameCharacter(html[end]))
+            ++end;
+        const std::string_view number = html.substr(start, end - start);
+        int level = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
+        // A number with a leading zero is refused, because the rule's selector is written without
+        // one and would not match.
+        if (startsName && ec == std::errc() && stop == number.data() + number.size() && !number.starts_with('0') &&
+            level > StandardOutlineLevels)
+            levels.insert(level);
+        at = html.find(OutlineLevelClass, end);
+    }
+    // In ascending order: a children-bus inside several levels takes the last rule that matches.
+    std::string css;
+    for (int level : levels)
+        css += outlineLevelRules(level);
+    return css;
+}
 
 std::string exportFontFaces()
 {
@@ -344,6 +403,7 @@
     // The character set is declared because the content is UTF-8 and a page loaded from bytes
     // could otherwise be read in another encoding.
     return "<!DOCTYPE html><html><head><meta charset='UTF-8'><style>" + exportFontFaces() + lkExportStyleSheet(true) +
+           deeperOutlineRules(*html) +
            "</style></head><body>" + *html + "</body></html>";
 }
 
